The game frame benchmark reports how a frame compares with a bare physics step as a ratio of averages, and the climb that follows a fresh game counts heap allocations but times nothing. A single slow frame is what a player notices, and an average hides it.

Please have the run also report the median, the 99th percentile and the slowest frame time of the climb, next to the same three figures for an equal number of bare physics frames. It should also say which climbing frame was the slowest and how many heap allocations it made. The existing figures and the allocation count must stay as they are.

The climb is the best place in this program to look at individual frames. `measureClimb` starts a fresh game and steps it frame by frame until the run ends or 3600 frames have passed. Around each `g.frame()` it reads `bench::allocations()`, so it already has per-frame data about the heap. It has no per-frame data about time, and the struct it returns holds three counters and nothing else.

The times that the program does report come from the benchmark library, which divides the total time of a run by its iterations. That is the right way to compare two costs, but it says little about smoothness. Take a climb of 3600 frames in which 3599 take 20 us and one takes 900 us. The mean is about 20.24 us, which looks like a steady game, although one frame costs 45 times the others.

With the new lines the same climb gives a median of 20 us, a 99th percentile of 20 us and a slowest frame of 900 us. If instead 60 of the 3600 frames take 400 us and the rest take 20 us, the mean is about 26.3 us, the median stays at 20 us, and both the 99th percentile and the slowest frame are 400 us. The three figures therefore separate a lone spike from a recurring one, which a mean cannot do.

I considered timing each iteration inside the `GameFrame` benchmark and rejected it. Two clock reads and a stored value per iteration would go into the very number that the ratio is built from, and the storage would show up in its allocation count. The climb is timed by nobody today, so adding clock reads there disturbs no existing figure.

The climb has its own constraint, because it counts allocations across the same frame that I want to time. A vector that grows while the frames run would allocate inside the counted window and be blamed on the game. `FrameTimes` therefore reserves its room in its constructor. The climb asks for `kClimbFrames` entries, and its loop is bounded by the same constant, so `push_back` never has to grow the vector. Reading `std::chrono::steady_clock` should not touch the heap either.

For the percentile I use the nearest-rank definition with integer arithmetic: the rank is `(size * percent + 99) / 100`, counted from one. With 3600 frames, 50 gives rank 1800, 99 gives rank 3564 and 100 gives rank 3600, which is the slowest. The result is always a time that some frame really took, with no interpolation and no rounding of a fraction such as 0.99. The function works on a copy with `std::nth_element`, so the kept times stay in frame order and the object can be `const`. That copy allocates, but it is made only when the figures are printed, long after the counted frames.

A percentile of the game alone is hard to interpret, because the physics itself is uneven. As the comment in the bare benchmark says, a frame of 1/60 s holds one step of 1/64 s, and two in every 15th frame. Roughly 6.7 percent of the bare frames thus do double work, which is more than the one percent above the 99th percentile. I therefore expect the bare 99th percentile to land on a two-step frame, and a game whose tail grows by a similar amount is probably showing the same effect. Only the bare figures beside the game's make that readable.

To time bare frames outside the benchmark library I need the body of the `BarePhysicsStep` loop in a second place. Copying it would let the two drift apart, so it becomes `BareWorld::frame()`, and the benchmark and the new measurement both call it. The leftover time moves into the world as the member `clock`. The benchmark's world is static and survives from one run of the function to the next, whereas its `clock` variable started at zero each time, so `BarePhysicsStep` sets `w.clock` to zero before its loop. It then runs the same steps as before, in the same order.

`measureBare` builds a world of its own instead of sharing the static one, so the benchmark still starts from untouched bodies. It first runs 600 frames untimed, because `PlayedGame` steps 600 frames in its constructor before anyone measures it. At 1/60 s per frame that is ten seconds, which also means that the old wording about leaving out the first two seconds does not match. I reword that comment, since I am rewriting the description of the climb anyway.

The number of bare frames is taken from `climb.frames` and not from the constant. The climb can stop early when `GameManager::gameOver` becomes true, and comparing the slowest of 900 frames with the slowest of 3600 would favour the shorter sample. Both measurements run back to back before `RunSpecifiedBenchmarks`, so they see the machine in much the same state.

The slowest frame also deserves a cause. The climb already knows how many allocations each frame made, so when a frame sets a new maximum I keep its number, counted from one, and its allocation count. If the slowest frame made several allocations, the save of a coin or a level is a likely suspect. If it made none, the reason lies elsewhere. The game runs with background saves, so an allocation by the writing thread probably lands in whichever frame is running at that moment. The count is a hint and not a proof, and the existing total has the same property.

One edge case needs care. If the run is already over when the climb begins, the loop body never executes and there are no times at all. A percentile of nothing would index before the start of the vector. The new output is therefore printed only when `climb.frames` is above zero, while the existing climbing line is printed in every case, as today. With a single frame all three ranks come out as 1, so the three figures are equal, which is correct.

Each sample includes roughly the cost of one clock read. That is negligible against a whole game frame but may be noticeable against a bare frame, so the bare median can sit slightly above the mean that the benchmark library reports. I accept that, because both sides of the new comparison carry the same overhead. I also print no second ratio, which would invite confusion with the existing one.

This program has no assertions of its own, so the useful checks are on its output. The allocation line should keep its wording and its meaning, the median should never exceed the 99th percentile, and that should never exceed the slowest time. The number of the slowest frame should lie between 1 and the frame count of the climb. A separate check of the rank arithmetic would use 1, 10 and 3600 entries, for which the 99th percentile takes ranks 1, 10 and 3564.

@@ -5,11 +5,18 @@
 // routines). "BarePhysicsStep" steps a plain physics world holding the same bodies: the
 // character's circle, the floor, the two walls and the pads, coin, bar and super jumper as
 // sensors. The ratio and the allocation count are printed at the end of the run.
+//
+// A mean hides the one slow frame that a player notices, so the climb of a fresh game is also
+// timed frame by frame: its median, 99th percentile and slowest frame are printed beside those
+// of as many bare physics frames.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,23 +50,62 @@
 double g_gameNs = 0, g_bareNs = 0;
 double g_allocsPerFrame = -1;
 
-// Allocations while climbing: a fresh game, its first two seconds left out, then up to a
-// minute of frames while the run lasts. Coins and level-ups save the progress file, which
+constexpr int kClimbFrames = 3600;   // a minute
+constexpr int kFramesLeftOut = 600;  // what PlayedGame plays before it hands the game over
+
+// The times of single frames, in microseconds. The room for them is taken at the start, so that
+// keeping a time does not count as an allocation of the frame.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t frames) { us_.reserve(frames); }
+    // Runs one frame, keeps its time and returns it.
+    template <class Frame>
+    double time(Frame&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> us = std::chrono::steady_clock::now() - start;
+        us_.push_back(us.count());
+        return us.count();
+    }
+    // The time that `percent` (1 to 100) of the frames stay within: 50 is the median, 100 the
+    // slowest frame. There must be at least one frame.
+    double percentile(std::size_t percent) const {
+        std::vector<double> us = us_;
+        const std::size_t rank = (us.size() * percent + 99) / 100;
+        const auto nth = us.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(us.begin(), nth, us.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> us_;
+};
+
+// Allocations and frame times while climbing: a fresh game, its first seconds left out, then up
+// to a minute of frames while the run lasts. Coins and level-ups save the progress file, which
 // allocates; those frames are counted apart.
-struct ClimbAllocations {
+struct Climb {
     long long frames = 0, framesWithAllocations = 0, allocations = 0;
-};
-ClimbAllocations measureClimb() {
+    FrameTimes times{kClimbFrames};
+    double slowestUs = 0;
+    long long slowestFrame = 0, slowestAllocations = 0;  // the frame's number, from 1
+};
+Climb measureClimb() {
     AutoplayedGame g;
-    ClimbAllocations m;
+    Climb m;
     mw::SceneController& world = *mw::currentGameScene()->world;
-    for (int i = 0; i < 3600 && !mw::GameManager::gameOver; ++i) {
+    for (int i = 0; i < kClimbFrames && !mw::GameManager::gameOver; ++i) {
         const long long before = bench::allocations();
-        g.frame();
+        const double us = m.times.time([&g] { g.frame(); });
         const long long n = bench::allocations() - before;
         ++m.frames;
         m.allocations += n;
         if (n) ++m.framesWithAllocations;
+        if (us > m.slowestUs) {
+            m.slowestUs = us;
+            m.slowestFrame = m.frames;
+            m.slowestAllocations = n;
+        }
     }
     (void)world;
     return m;
@@ -113,6 +159,15 @@
             box(static_cast<float>(i % 5) - 2, -2.3f + 2 * static_cast<float>(i), 1.3f, 0.24f, true);
         for (int i = 0; i < 4; ++i) box(0, 30 + static_cast<float>(i), 1.5f, 0.3f, true);
     }
+    void frame() {
+        // A frame of 1/60 s holds 1.07 steps of 1/64 s on average: one, and two every 15th frame.
+        for (clock += 1.0 / 60; clock >= 1.0 / 64; clock -= 1.0 / 64) {
+            character->SetLinearVelocity(b2Vec2(0, character->GetLinearVelocity().y));
+            world.Step(1.0f / 64, 8, 3);
+        }
+        if (character->GetPosition().y < -3.4f) character->SetLinearVelocity(b2Vec2(0, 8.6f));
+    }
+    double clock = 0;  // seconds waiting for the next step
     b2World world;
     b2Body* character = nullptr;
     std::vector<b2Body*> statics;
@@ -120,18 +175,28 @@
 
 void BarePhysicsStep(benchmark::State& state) {
     static BareWorld w;
-    double clock = 0;
+    w.clock = 0;
     for (auto _ : state) {
-        // A frame of 1/60 s holds 1.07 steps of 1/64 s on average: one, and two every 15th frame.
-        for (clock += 1.0 / 60; clock >= 1.0 / 64; clock -= 1.0 / 64) {
-            w.character->SetLinearVelocity(b2Vec2(0, w.character->GetLinearVelocity().y));
-            w.world.Step(1.0f / 64, 8, 3);
-        }
-        if (w.character->GetPosition().y < -3.4f) w.character->SetLinearVelocity(b2Vec2(0, 8.6f));
+        w.frame();
         benchmark::DoNotOptimize(w.character->GetPosition());
     }
 }
 BENCHMARK(BarePhysicsStep)->Unit(benchmark::kMicrosecond);
+
+// The times of `frames` frames of a fresh bare world, with as many first frames left out as the
+// played game leaves out.
+FrameTimes measureBare(long long frames) {
+    BareWorld w;
+    for (int i = 0; i < kFramesLeftOut; ++i) w.frame();
+    FrameTimes times(static_cast<std::size_t>(frames));
+    for (long long i = 0; i < frames; ++i) times.time([&w] { w.frame(); });
+    return times;
+}
+
+void printTimes(const char* what, const FrameTimes& times) {
+    std::printf("%s: median %.2f us, 99th percentile %.2f us, slowest %.2f us\n", what,
+                times.percentile(50), times.percentile(99), times.percentile(100));
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -149,7 +214,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    const ClimbAllocations climb = measureClimb();
+    const Climb climb = measureClimb();
+    const FrameTimes bare = measureBare(climb.frames);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (g_gameNs > 0 && g_bareNs > 0)
@@ -161,6 +227,12 @@
     std::printf(
         "climbing: %lld frames, %lld heap allocations, in %lld frames (the saves of coins and levels)\n",
         climb.frames, climb.allocations, climb.framesWithAllocations);
+    if (climb.frames > 0) {
+        printTimes("climbing, game frame", climb.times);
+        printTimes("as many bare physics frames", bare);
+        std::printf("climbing: the slowest game frame is number %lld, with %lld heap allocations\n",
+                    climb.slowestFrame, climb.slowestAllocations);
+    }
     benchmark::Shutdown();
     return 0;
 }
